The code that programs the memory clock sends its serial frame as bare register values: 0 to 3 written to CRTC register 0x42, with two four-step tables for one and zero bits. Nothing says how those tables encode a bit, so checking the sequence against the synthesizer's protocol means decoding every number by hand. Rewrite the serial sending so that the level of the clock and data inputs can be read directly at each step, and describe the frame in the file's opening comment. The register writes, their order and the interrupt handling must stay exactly as they are.

The serial part of this file is correct as far as I can follow it, but following it takes more work than it should. `send_clock_word` writes the values 0, 1, 2 and 3 to CR42, and the comment above it says that bit 0 is the synthesizer's clock input and bit 1 its data input. To understand any step I have to split the value into those two bits and compare them with the previous write. That is easy for one write and tedious for a whole frame.

The bit tables are the worst case. `one_bit` is 1, 0, 2, 3 and `zero_bit` is 3, 2, 0, 1, and nothing explains why. Once decoded, they turn out to follow one rule. The data input first takes the complement of the bit while the clock is high, the clock then falls, the data input changes to the true value while the clock is low, and the clock rises again. So the complement is held over the falling edge and the value over the rising edge. A mistyped entry in either table would look just as plausible as the correct one.

I want the code to state that rule instead of its result. Two small helpers, `clock_low` and `clock_high`, each make one write to CR42 and take the level of the data input as their argument. With those, `send_word_bit` is four calls: `clock_high(!value)`, `clock_low(!value)`, `clock_low(value)`, `clock_high(value)`. Both tables disappear, because a one and a zero differ only in `value`.

I considered keeping the tables and only adding comments to them. That would explain the encoding, but it would leave two copies of one rule, and the comments could drift away from the numbers. I also considered a single helper with one bool for the clock and one for the data. A call such as `write(true, false)` makes the reader remember the argument order, which is the same kind of decoding that I am trying to remove. Putting the clock level in the function name avoids that.

The rest of the frame uses the same two helpers. The two opening writes, 0 and 2, become `clock_low(false)` and `clock_low(true)`. The preamble still loops six times over 3 and 2, now as `clock_high(true)` and `clock_low(true)`. The start sequence 0, 1, 0, 1 is a low and a high clock level repeated twice with data low, so it becomes a loop of two passes and needs no table of its own. The stop sequence 3, 2, 3 is high, low, high with data high.

A concrete frame shows that nothing changes on the register. For `word` equal to 1, the present code writes 0, 2, then 3, 2 six times, then 0, 1, 0, 1. Bit 0 is set and produces 1, 0, 2, 3, the remaining 23 bits are clear and produce 3, 2, 0, 1 each, and the stop writes 3, 2, 3. In the new code `send_word_bit(true)` gives `clock_high(false)`, which is 1, `clock_low(false)`, which is 0, `clock_low(true)`, which is 2, and `clock_high(true)`, which is 3. `send_word_bit(false)` gives 3, 2, 0, 1 in the same way. The total is 117 writes in both cases.

Some of those writes repeat the level that is already on the lines. After the start bit the register holds 1, and a leading one bit begins by writing 1 again. It is tempting to skip such writes, but I leave them in. They take up time at that level, and whether the synthesizer or a caller depends on that is not something this file answers. The purpose is to make the sequence readable, so the sequence itself has to stay the same.

`program_memory_clock` shares the register, so it belongs to the same change. It saves CR42, writes 0x03, sends the word and puts the saved value back. The 0x03 means that both inputs are high, so `clock_high(true)` says it better, and the save and restore refer to CR42 through `SERIAL_REGISTER`. The restore remains a plain `crtc_write`, because it puts back a whole saved byte rather than two line levels. The surrounding writes to 0x3C2 and the extended register lock are not touched.

Callers see no difference. The signatures of `program_memory_clock` and `send_clock_word` stay as they are, the reports code in the shell still calls the former without arguments, and the new helpers are `static`. Interrupts are still disabled before the first write of the frame and restored after the last one. The extra function calls probably add little next to the port access behind `crtc_write`, and they could only stretch a step, not shorten it below what the helper does today.

A test should pin the exact list of values written to CR42, not just the final state of the register. A word of 1 exercises both bit patterns and the lowest-bit-first order, and its 117 writes also cover the preamble, start and stop. The existing clock test already selects 61 MHz and calls `program_memory_clock`, so it should keep passing unchanged. For that path it is also worth checking that the 0x03 write comes before the frame and that the saved CR42 value comes after it.

@@ -4,11 +4,20 @@
 // Word format (ICD2061A-style): bits 21-23 register (3 = memory clock), bits 17-20 VCO range,
 // bits 10-16 P - 3, bits 7-9 post-divider exponent M, bits 0-6 Q - 2;
 // output = 2 x 14.31818 MHz x P / Q / 2^M.
+//
+// Serial frame: a preamble of six clock pulses with data high, a start bit, word bits 0-23 with the
+// lowest first, and a stop bit. A word bit holds its complement over the falling clock edge and its
+// value over the rising edge.
 #include "hw/clock.h"
 
 #include "hw/crtc.h"
 #include "hw/platform.h"
 #include "records/resident_data.h"
+
+// CR42 drives the synthesizer's two serial inputs, one bit each.
+constexpr uint8_t SERIAL_REGISTER = 0x42;
+constexpr uint8_t SERIAL_CLOCK = 0x01;
+constexpr uint8_t SERIAL_DATA = 0x02;
 
 #define OGX_CLOCK_ROW(mhz, word)                                                               \
     mhz, static_cast<uint8_t>((word) & 0xFF), static_cast<uint8_t>(((word) >> 8) & 0xFF),      \
@@ -57,37 +66,53 @@
     return 255;
 }
 
+// Every step is one write to CR42: the clock input takes the level in the name, the data input the
+// level in the argument.
+static void clock_low(bool data) {
+    crtc_write(SERIAL_REGISTER, static_cast<uint8_t>(data ? SERIAL_DATA : 0));
+}
+
+static void clock_high(bool data) {
+    crtc_write(SERIAL_REGISTER,
+               static_cast<uint8_t>(data ? (SERIAL_CLOCK | SERIAL_DATA) : SERIAL_CLOCK));
+}
+
 void program_memory_clock() {
     extended_enable();
     uint8_t misc = port_in(0x3CC);
     port_out(0x3C2, static_cast<uint8_t>(misc | 0x0C));   // clock select 3: lines follow CR42
-    uint8_t cr42 = crtc_read(0x42);
-    crtc_write(0x42, 0x03);
+    uint8_t cr42 = crtc_read(SERIAL_REGISTER);
+    clock_high(true);                                     // both inputs high before the frame
     send_clock_word(clock_word_value(config_block().clock_word) & 0x00FFFFFF);
-    crtc_write(0x42, cr42);
+    crtc_write(SERIAL_REGISTER, cr42);
     port_out(0x3C2, misc);
     extended_disable();
 }
 
-// Every step is one write to CR42: bit 0 is the synthesizer's clock input, bit 1 its data input.
+// The complement over the falling clock edge, then the value over the rising edge.
+static void send_word_bit(bool value) {
+    clock_high(!value);
+    clock_low(!value);
+    clock_low(value);
+    clock_high(value);
+}
+
+// The whole frame goes out with interrupts disabled.
 void send_clock_word(uint32_t word) {
     uint16_t interrupts = interrupts_disable();
-    crtc_write(0x42, 0);
-    crtc_write(0x42, 2);
+    clock_low(false);
+    clock_low(true);
     for (uint8_t i = 0; i < 6; ++i) {           // preamble
-        crtc_write(0x42, 3);
-        crtc_write(0x42, 2);
+        clock_high(true);
+        clock_low(true);
     }
-    static const uint8_t start_bit[4] = {0, 1, 0, 1};
-    static const uint8_t one_bit[4] = {1, 0, 2, 3};
-    static const uint8_t zero_bit[4] = {3, 2, 0, 1};
-    for (uint8_t v : start_bit) crtc_write(0x42, v);
-    for (uint8_t bit = 0; bit < 24; ++bit) {
-        const uint8_t* steps = ((word >> bit) & 1) ? one_bit : zero_bit;
-        for (uint8_t i = 0; i < 4; ++i) crtc_write(0x42, steps[i]);
+    for (uint8_t i = 0; i < 2; ++i) {           // start bit
+        clock_low(false);
+        clock_high(false);
     }
-    crtc_write(0x42, 3);                        // stop
-    crtc_write(0x42, 2);
-    crtc_write(0x42, 3);
+    for (uint8_t bit = 0; bit < 24; ++bit) send_word_bit(((word >> bit) & 1) != 0);
+    clock_high(true);                           // stop
+    clock_low(true);
+    clock_high(true);
     interrupts_restore(interrupts);
 }
